Ordering the mark points can refuse and still leave a mixed state behind. When one of the three files cannot be put in place, those already replaced stay new, yet the operator reads that no file of the marking chain was changed. The table in "db1.mdb" keeps the new rows too. A refused ordering should leave the files and the table as they were. If a file cannot be put back, the message should name it. An existing file whose contents cannot be saved beforehand should stop the ordering with a reason. Otherwise the marking run may use files that do not belong together.

OrderMarkPoints changes two kinds of stored state: the rows of [ABC-TBL] in "db1.mdb", and the files "abc1.txt", "abc3.txt" and "abc.txt". Each is guarded on its own, but nothing ties them together. When a run is refused after the first of them has changed, the station holds parts of two different orderings.

The first hole is in WriteChainFiles. It writes every file to a QSaveFile, flushes it, and only then commits them one after another. That covers a full disk during the writing. The second loop can still fail at any commit(), and it then returns false at once, with the earlier targets already replaced. Refuse nevertheless appends "No file of the marking chain was changed.", which is false in that case.

The second hole is the order of the two steps. OrderPointsByAngle commits its transaction before it returns, and only afterwards does OrderMarkPoints build the lines and call WriteChainFiles. Any failure to write a file therefore comes too late for the table, because the former rows are already gone.

Take a table holding 12 rows from an earlier stone, a new "abc4.txt" with 8 points, and a folder standing where "abc3.txt" should be. Today the sort commits 8 rows, then staging "abc3.txt" fails and the run is refused. The three targets are untouched, but the table holds the 8 new rows. With the change the refusal rolls the transaction back, and the table has its 12 rows again.

Now let all three files be staged and let the commit of "abc.txt" fail. Today "abc1.txt" and "abc3.txt" describe the new stone while "abc.txt" still describes the old one, and the message claims that nothing changed. This matters because the marking run works from "abc.txt". With the change, the first two files get their former contents back before the operator is told, so the sentence is true when it appears.

The two commits need an order, since there is no transaction across SQLite and the file system. Committing the table first would mean reinserting the former rows by hand if a file then failed. Replacing the files first is easier to reverse: the rows stay uncommitted, so after a file failure the table needs only a rollback, and after a failed database commit only the former files have to be put back. I therefore put the files in place after the sorted rows have been read and before db.commit().

To get there I move the body of OrderPointsByAngle into SortThroughTable, which takes a beforeCommit callback. It runs once `sorted` is complete and its size has been checked, and a false result leads to the same rollback as any other failure. OrderPointsByAngle keeps its signature and passes a callback that returns true, so anyone who calls it directly gets the same sort and the same commit. An object that held the transaction open across OrderMarkPoints would also work, but it would mean restructuring the whole query sequence for little gain.

For the files, I stage a copy of the present contents beside the new contents, in a second QSaveFile for the same target. Both are written and flushed before the first commit. Putting a file back is then one more commit(), which does not have to write the contents again at the moment when something has already gone wrong. Holding the former bytes only in memory would leave that writing for the worst time. On success the copies are destroyed uncommitted, which drops their temporary files.

A target that does not exist yet has no former contents, so its Former pointer stays null and undoing it means removing the new file. Only entries marked InPlace are touched, so a target whose own commit failed is left alone. UndoChainFiles also clears the list, so no temporary file lies in the program folder while the message box is open.

Saving the former contents brings one new reason to refuse. If a target exists but cannot be read, the run could not restore it, so it stops before anything is replaced and says so. I read it through textfile::ReadRegularFile, which refuses a pipe or a device instead of waiting on it. Its default limit of 1 MiB is meant for settings files, and a long ring with a small point gap could probably exceed it, so I pass 256 times that limit. The copies also need temporary disk space of their own, so a nearly full disk can refuse a little earlier than today.

Undoing can itself fail, for instance when the folder has become read-only in the meantime. The fixed sentence in Refuse would then be wrong again, so Refuse takes the names that UndoChainFiles returns and lists them with the advice to order the points again. With an empty list the text stays exactly as it is now, so the other refusals read the same.

The conversion to microns, the filling of the ring and the polar lines now have to run inside the callback, so I gather them in ChainFilesOf. The calculation is the same: at 50 pixels per mm, 12.34 pixels still become 247 microns, and line n of "abc3.txt" and of "abc.txt" still describe the same ring point. StorePlanTwoVertices still runs only after success, which now includes the table's commit.

One gap stays by design. If the process is killed between the last file commit and the database commit, the files are new and SQLite will fall back to the old rows. Closing that would need a recovery record read at the next start, which goes beyond a refused ordering. The window is short, because only that one commit lies in it.

A test can pin the table's side by putting a folder in place of "abc3.txt", running the ordering, and checking that [ABC-TBL] still has its former rows and "abc1.txt" its former bytes. For the other direction, a second connection can hold a read transaction on "db1.mdb", so that the commit should fail as busy after the files were replaced. All three files must then hold their former bytes, and a file that was missing before must be missing again. A successful run should leave no temporary files, and a direct call of OrderPointsByAngle should still commit its rows.

@@ -1,11 +1,13 @@
 // The mark points: the split points of "\abc4.txt" sorted by angle, closed into a ring with points
 // filled into its gaps and written as the marking file "\abc.txt".
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/core_services.h"
@@ -26,35 +28,108 @@
     QStringList Lines;
 };
 
-// Writes every file of the chain to a temporary file first and puts them in place only when all
-// of them were written, so a failed write changes none of them.
-bool WriteChainFiles(Station& st, const std::vector<ChainFile>& files, QString& error) {
-    // QSaveFile can be neither copied nor moved, so the vector owns the files by pointer. One
-    // destroyed without commit() drops its temporary file and leaves the target as it was.
-    std::vector<std::unique_ptr<QSaveFile>> staged;
+// The largest former file that is kept for putting back: far above what the chain writes.
+constexpr qint64 MaxFormerBytes = 256 * textfile::MaxTextFileBytes;
+
+// A file of the chain on its way into place. QSaveFile can be neither copied nor moved, so it is
+// held by pointer. One destroyed without commit() drops its temporary file and leaves the target
+// as it was.
+struct StagedFile {
+    QString Name, Path;
+    std::unique_ptr<QSaveFile> Next;    // the new contents
+    std::unique_ptr<QSaveFile> Former;  // a copy of the present ones; null when there is no file
+    bool InPlace = false;
+};
+
+QString WriteFailure(const StagedFile& s, const QSaveFile& file) {
+    return "\"" + s.Name + "\" cannot be written: " + file.errorString();
+}
+
+// The bytes in a temporary file for the target of `s`; null with a reason on failure.
+std::unique_ptr<QSaveFile> StageBytes(const StagedFile& s, const QByteArray& bytes, QString& error) {
+    auto out = std::make_unique<QSaveFile>(s.Path);
+    // The flush brings out a write error, such as a full disk, while nothing is in place yet;
+    // a short write counts as a failure too.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+        error = WriteFailure(s, *out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Writes every file of the chain, and a copy of what it replaces, to temporary files first and
+// puts the new ones in place only when all of them were written. After a failure, here or later,
+// UndoChainFiles takes back what is in place already.
+bool WriteChainFiles(Station& st, const std::vector<ChainFile>& files, std::vector<StagedFile>& staged,
+                     QString& error) {
     for (const ChainFile& f : files) {
         QByteArray bytes;
         for (const QString& l : f.Lines) bytes += textfile::EncodeCp1252(l) + "\r\n";
-        auto out = std::make_unique<QSaveFile>(st.FilePath(f.Name));
-        // The flush brings out a write error, such as a full disk, while nothing is in place yet;
-        // a short write counts as a failure too.
-        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
-            error = "\"" + f.Name + "\" cannot be written: " + out->errorString();
-            return false;  // the staged files are dropped
-        }
-        staged.push_back(std::move(out));
-    }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i]->commit()) {
-            error = "\"" + files[i].Name + "\" cannot be written: " + staged[i]->errorString();
+        StagedFile s;
+        s.Name = f.Name;
+        s.Path = st.FilePath(f.Name);
+        s.Next = StageBytes(s, bytes, error);
+        if (!s.Next) return false;
+        // The copy is written now, so that putting it back does not have to write it again.
+        if (QFileInfo::exists(s.Path)) {
+            QByteArray former;
+            QString why;
+            if (!textfile::ReadRegularFile(s.Path, former, MaxFormerBytes, &why)) {
+                error = "\"" + f.Name + "\" cannot be read to keep its former contents: " + why;
+                return false;
+            }
+            s.Former = StageBytes(s, former, error);
+            if (!s.Former) return false;
+        }
+        staged.push_back(std::move(s));
+    }
+    for (StagedFile& s : staged) {
+        if (!s.Next->commit()) {
+            error = WriteFailure(s, *s.Next);
             return false;
         }
+        s.InPlace = true;
     }
     return true;
+}
+
+// Gives every replaced file its former contents back, removes those that were not there before and
+// drops the temporary files. Returns the names of the files it could not put back.
+QStringList UndoChainFiles(std::vector<StagedFile>& staged) {
+    QStringList changed;
+    for (StagedFile& s : staged) {
+        if (!s.InPlace) continue;
+        const bool back = s.Former ? s.Former->commit() : QFile::remove(s.Path);
+        if (!back) changed << s.Name;
+    }
+    staged.clear();
+    return changed;
 }
 
 QString PointLine(const Point3& p) {
     return num::GeneralText(p.A) + ' ' + num::GeneralText(p.B) + ' ' + num::GeneralText(p.C);
+}
+
+// The files of the chain for the sorted points, which are in pixels.
+std::vector<ChainFile> ChainFilesOf(const std::vector<Point3>& sorted, double ppm, double pointGap) {
+    std::vector<Point3> microns;
+    microns.reserve(sorted.size());
+    // With 50 pixels per mm, 12.34 pixels are 246.8 and become 247 microns. Rounding comes after
+    // the sort, so it cannot change the order.
+    const auto toMicrons = [ppm](double v) { return num::Nearest(v * 1000 / ppm); };
+    for (const Point3& p : sorted) microns.push_back({toMicrons(p.A), toMicrons(p.B), toMicrons(p.C)});
+    std::vector<ChainFile> files(3);
+    files[0].Name = "abc1.txt";
+    files[1].Name = "abc3.txt";
+    files[2].Name = "abc.txt";
+    for (const Point3& p : microns) files[0].Lines << PointLine(p);
+    // Both files get one line per ring point in the same order, so the same line of "abc3.txt" and
+    // "abc.txt" describes the same point, once as coordinates and once in polar form.
+    for (const Point3& p : FillPointGaps(microns, pointGap)) {
+        files[1].Lines << PointLine(p);
+        files[2].Lines << PointLine(PolarMarkPoint(p));
+    }
+    return files;
 }
 
 // The sorted points go into plan 2's region of the plan mesh store, vertices 1, 2, ...
@@ -71,9 +146,12 @@
     }
 }
 
-void Refuse(Station& st, const QString& text) {
-    st.Ask().Message(text + "\r\nNo file of the marking chain was changed.", MessageTitle,
-                     PromptIcon::Warning);
+// `changed` names the files that did not get their former contents back.
+void Refuse(Station& st, const QString& text, const QStringList& changed = {}) {
+    QString state = "No file of the marking chain was changed.";
+    if (!changed.isEmpty())
+        state = "Changed and not put back: " + changed.join(", ") + ". Order the points again.";
+    st.Ask().Message(text + "\r\n" + state, MessageTitle, PromptIcon::Warning);
 }
 
 }  // namespace
@@ -103,10 +181,13 @@
     return 2;
 }
 
-// Works on the unrounded pixel values. On failure `sorted` is empty and the table's earlier rows
-// are rolled back.
-bool OrderPointsByAngle(Station& st, const std::vector<Point3>& split, std::vector<Point3>& sorted,
-                        QString& error) {
+namespace {
+
+// Works on the unrounded pixel values. `beforeCommit` runs when `sorted` is complete and the new
+// rows are not yet committed; it returns false, with `error` set, to refuse them. On failure
+// `sorted` is empty and the table has its earlier rows again.
+bool SortThroughTable(Station& st, const std::vector<Point3>& split, std::vector<Point3>& sorted,
+                      const std::function<bool()>& beforeCommit, QString& error) {
     sorted.clear();
     const QString path = st.FilePath("db1.mdb");
     // Opening a missing file would make an empty one without the table.
@@ -145,8 +226,9 @@
         if (!db.open()) {
             error = "The marking database \"db1.mdb\" cannot be opened: " + db.lastError().text().trimmed();
         } else {
-            // One transaction spans the emptying, the filling and the reading, so a failure at any
-            // step can restore the former rows. It also spares SQLite a commit per inserted point.
+            // One transaction spans the emptying, the filling, the reading and `beforeCommit`, so a
+            // failure at any step can restore the former rows. It also spares SQLite a commit per
+            // inserted point.
             db.transaction();
             QSqlQuery q(db);
             // Returns false so that it can end an `||` chain: it runs only when the query failed,
@@ -183,6 +265,7 @@
                 ok = false;
                 error = "The marking database \"db1.mdb\" gave back other rows than it was given.";
             }
+            if (ok) ok = beforeCommit();
             if (ok && !db.commit()) {
                 ok = false;
                 error = "The marking database \"db1.mdb\" cannot keep its rows: " +
@@ -197,6 +280,14 @@
     QSqlDatabase::removeDatabase(connection);
     if (!ok) sorted.clear();
     return ok;
+}
+
+}  // namespace
+
+// The sort alone, with nothing that could still refuse its rows.
+bool OrderPointsByAngle(Station& st, const std::vector<Point3>& split, std::vector<Point3>& sorted,
+                        QString& error) {
+    return SortThroughTable(st, split, sorted, [] { return true; }, error);
 }
 
 // Needs a point gap that rounds to at least 1, because the rounded gap is a divisor;
@@ -282,32 +373,17 @@
         Refuse(st, error);
         return false;
     }
-    // 5. The three stages, in memory; the files are written together at the end.
+    // 5. The files go in place while the table's new rows can still be rolled back; when the rows
+    // cannot be committed after that, the files are put back.
     std::vector<Point3> sorted;
-    if (!OrderPointsByAngle(st, split, sorted, error)) {
-        Refuse(st, error);
-        return false;
-    }
-    std::vector<Point3> microns;
-    microns.reserve(sorted.size());
-    // With 50 pixels per mm, 12.34 pixels are 246.8 and become 247 microns. Rounding comes after
-    // the sort, so it cannot change the order.
-    const auto toMicrons = [ppm](double v) { return num::Nearest(v * 1000 / ppm); };
-    for (const Point3& p : sorted) microns.push_back({toMicrons(p.A), toMicrons(p.B), toMicrons(p.C)});
-    const std::vector<Point3> ring = FillPointGaps(microns, pointGap);
-    std::vector<ChainFile> files(3);
-    files[0].Name = "abc1.txt";
-    files[1].Name = "abc3.txt";
-    files[2].Name = "abc.txt";
-    for (const Point3& p : microns) files[0].Lines << PointLine(p);
-    // Both files get one line per ring point in the same order, so the same line of "abc3.txt" and
-    // "abc.txt" describes the same point, once as coordinates and once in polar form.
-    for (const Point3& p : ring) {
-        files[1].Lines << PointLine(p);
-        files[2].Lines << PointLine(PolarMarkPoint(p));
-    }
-    if (!WriteChainFiles(st, files, error)) {
-        Refuse(st, error);
+    std::vector<StagedFile> staged;
+    const auto writeFiles = [&] {
+        return WriteChainFiles(st, ChainFilesOf(sorted, ppm, pointGap), staged, error);
+    };
+    if (!SortThroughTable(st, split, sorted, writeFiles, error)) {
+        // Undone before the message, which then tells how the files stand.
+        const QStringList changed = UndoChainFiles(staged);
+        Refuse(st, error, changed);
         return false;
     }
     // The mesh takes the sorted points in pixels, without the filled ones, and only once the files
